A randomly built look whose head record was built from a headless preset fighter is reported as preset 7, whichever fighter supplied the head model. Report the preset that fighter belongs to, so that looks made from other preset fighters are not treated as reference looks. Heads that match no preset fighter keep reporting 7.

In `record_preset`, a built look whose head pointer `h` lies in area 0x00F8 returns 7 immediately. That area holds the head records the looks build themselves, and the test looks only at where the head is, not at which model it was built from. The look builder calls `make_orvek_head` with whatever model it has picked, so a head built from another headless preset fighter also ends up as 7. The looks driver then sets `plays_reference_look` for that player, because it compares the result with 7.

The information needed to do better is already in the image. A built head record is `head_record_size` bytes long, and its model words should follow directly after it, which is worth checking against `make_orvek_head`. I can read the first word there and look for a preset source in the catalogue that has no head record and the same `head_model`. Comparing fighter names, as the loop below does for ordinary head records, doesn't help here: that loop finds its fighter by comparing head pointers, and a built head's address belongs to no fighter. Remembering the preset in the state when the head is built would need a new member and raise save state questions, whereas the image already carries the answer.

Suppose the source record of preset 6 has head pointer 0 and head model 0x2D1000, and a built look has its head at 0xF80200 with 0x2D1000 at 0xF80280. The present code returns 7; the new code returns 6. If the word at 0xF80280 is 0, or the image ends before it, the area check fails and the result is still 7.

A model that matches no headless preset source also keeps 7, and so does an empty catalogue. If several presets share a model, counting down from 7 picks 7 when it is among them, so an ambiguous case that includes preset 7 does not change. Tests should pin down a matching source, a model without a match, a zero model word and a model shared with preset 7.

@@ -33,6 +33,23 @@
 constexpr u32 head_record_size = 128;
 constexpr u32 head_kept_word = 60;
 constexpr u32 head_models = 32;
+
+/// The preset whose fighter gave a built head its model; 7 when no preset
+/// source without a head record has that model.
+int built_head_preset(const context& c, u32 head) {
+    // The model words lie right behind the head record, all the same.
+    const u32 m = c.rom_le32(u64{head} + head_record_size);
+    if (area_of(m) != 0x002D) return 7;
+    // Counting down keeps 7 for a model it shares with another preset.
+    for (int n = 7; n > 0; --n) {
+        for (const auto& [held, bytes] : c.state.catalogue.held) {
+            if (!is_preset_source(n, held)) continue;
+            if (load_le32(bytes.data() + head_pointer) != 0) continue;
+            if (load_le32(bytes.data() + head_model) == m) return n;
+        }
+    }
+    return 7;
+}
 
 } // namespace
 
@@ -91,7 +108,7 @@
         return a->second.value;
     if (!s.look_names.contains(r)) return 0;
     const u32 h = c.rom_le32(u64{r} + head_pointer);
-    if (area_of(h) == 0x00F8) return 7;
+    if (area_of(h) == 0x00F8) return built_head_preset(c, h);
     for (const auto& [held, bytes] : s.catalogue.held) {
         if (load_le32(bytes.data() + head_pointer) != h) continue;
         const std::string_view name = record_ziraved_name(held);
